Make the placement of centred forms dependable. A form with poOwnerFormCenter is centred over the main form even when another form owns it. A form centred over one near the screen's edge, or one larger than the screen, can open with part of its frame, even the title bar, out of reach. A minimised main form still counts as a place to centre over, screen centring ignores which monitor the main form is on, and a Position set after the first showing does nothing. Centred forms should open where the user works, with their top-left corner reachable, and a newly set Position should apply at the next showing.

PlaceOnScreen treats poMainFormCenter and poOwnerFormCenter as one case. Both set center_main, and both then look at Application->MainForm() only. The Owner() that TComponent keeps for each component is never consulted, so a dialog that a secondary form creates and owns opens in the middle of the main form. The two enumeration values exist separately, and a caller who picks poOwnerFormCenter expects the owner to matter.

The second weakness is the arithmetic at the end. The position is the centre of area minus half the window, and nothing compares the result with the screen. If area is the frame of a form near a corner, a larger window centred over it crosses the screen's edge. If area is the screen itself and the window is taller than it, the top becomes negative. SetBounds places the frame's top-left corner, so a negative top puts the title bar above the screen.

Here is an example with a screen whose available area starts at (0, 0) and measures 1920 by 1040. The main form's frame stands at (1500, 700) and measures 420 by 340, and the dialog is 640 by 480. The present lines give 1500 + (420 - 640) / 2 = 1390 and 700 + (340 - 480) / 2 = 630. The dialog then reaches 2030 across and 1110 down, so its right and bottom parts are cut off. With the position limited to the screen, the dialog goes to (1280, 560) and is fully visible.

The oversized case is worse for the user. Take a 1000 by 900 form with poScreenCenter on an available area of 1366 by 728 that starts at (0, 0). Today the top is (728 - 900) / 2 = -86. Under the new rule the last position that fits is -172, the smaller of the two is -172, and the larger of that and the screen's start is 0. The left side stays at 183, because 183 lies below the last fitting position, 366.

The order of the two comparisons therefore matters. CenteredStart first takes the minimum with the last fitting position and then the maximum with the screen's start. When a window is longer than the screen these limits contradict each other, and applying the start last lets it win. That is the right choice, since the top-left corner carries the title bar and the window can then be moved. I write this as std::max around std::min and not as std::clamp, because std::clamp requires the low bound not to exceed the high one, and an oversized window breaks exactly that requirement.

For the reference form I separate the choice from the arithmetic. FormToCenterOver answers which form to centre over, or nullptr for a screen. With poOwnerFormCenter it takes the owning form if that form is usable, and otherwise falls through to the main form, which is what callers get today. A form owned by Application has no owning form, so for it the result is still the main form or the screen.

OwnerForm follows the chain of owners instead of casting only the direct owner. A form may be owned by a control or another component that itself belongs to a form, and the user would still regard that outer form as the place the dialog came from. The chain ends at a component without an owner, and the loop returns nullptr there. The cost is one dynamic_cast per step, which is irrelevant for something that runs when a window opens.

A minimised form needs care. Qt reports isVisible() as true for a minimised window, so the present test accepts a minimised main form and centres over a frame that the user does not see. I exclude minimised windows as something to centre over, for the owner and for the main form alike. The form then falls back to the screen's centre. The main form still tells which monitor is in use, so ShownMainForm accepts a minimised window and only the centring decision rejects it.

That leads to the choice of screen. The present fallback is always QGuiApplication::primaryScreen(). With two monitors and the main form on the second one, a poScreenCenter form opens on the other monitor. ScreenFor now uses the screen of the form being centred over, then that of the shown main form, and only then the primary screen. On a single monitor this always yields the same screen as before. The main form itself is excluded from its own lookup, so at its first showing it still goes to the primary screen.

I considered using the active window's screen instead of the main form's. The trouble is that placement runs twice for one showing: once before show(), and again afterwards when the frame's size has become known. By the second run the new form may itself be active, so the answer could change between the runs. The main form's screen does not depend on activation, so both runs should agree.

The remaining gap is FPlaced. It becomes true at the first showing and SetPosition does not touch it, so a Position assigned afterwards is stored and never acted on. Resetting the flag in SetPosition makes the assignment count at the next showing. I do this even when the value is the same as before, because a dialog that is hidden and reused can then be centred again over an owner that has moved, simply by assigning Position before Show.

Resetting the flag creates a new hazard in SetVisible. Show calls SetVisible(true) also for a form that is already up, merely to raise and activate it, and such a call must not make the window jump. So placement now requires both that the form is not yet placed and that its window is not visible. In that situation FPlaced stays false, and the request waits until the form has been hidden and is shown again. At a normal first showing the window is not visible, so the condition gives the same answer as before.

Forms that do not ask for centring must be unaffected. The present code leaves area null for them and returns. The new code returns at once through Centers, which is true for the four centring values only. That covers poDesigned, the default, and also the poDefault family, which keeps Left and Top as they are. Every helper can be a free function in the unnamed namespace, because each needs only public accessors of TForm and TApplication, so the class declaration stays as it is.

Tests should pin down the arithmetic and the choice of reference separately. One test gives a form an owner form and a different main form, and checks that it centres over the owner, then over the main form once the owner is hidden. Another puts the reference at the corner of the available area and checks that the frame stays inside, and a form taller than the screen should have Top equal to the area's top. A last one assigns Position while the form is visible, calls Show and expects no movement, then hides and shows it and expects the new place. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +49,59 @@
     kMwmDecorMaximize = 1u << 6,
 };
 
+// Whether a form with this position is centred when it is shown.
+bool Centers(TPosition p) {
+    return p == TPosition::poScreenCenter || p == TPosition::poDesktopCenter || p == TPosition::poMainFormCenter ||
+           p == TPosition::poOwnerFormCenter;
+}
+
+// The main form, if it is another form than `form` and is shown (perhaps minimised).
+TForm* ShownMainForm(const TForm* form) {
+    TForm* main = Application ? Application->MainForm() : nullptr;
+    return main && main != form && main->Widget() && main->Widget()->isVisible() ? main : nullptr;
+}
+
+// The nearest form among the owners of `form`, or nullptr.
+TForm* OwnerForm(const TForm* form) {
+    for (TComponent* o = form->Owner(); o; o = o->Owner()) {
+        if (auto* f = dynamic_cast<TForm*>(o)) return f;
+    }
+    return nullptr;
+}
+
+// The form that `form` is centred over, or nullptr when a screen is to be taken: the owner form
+// where the position asks for it, else the main form. A minimised form is nothing to centre over.
+TForm* FormToCenterOver(const TForm* form) {
+    const TPosition p = form->Position();
+    if (p == TPosition::poOwnerFormCenter) {
+        TForm* owner = OwnerForm(form);
+        const QWidget* w = owner ? owner->Widget() : nullptr;
+        if (w && w->isVisible() && !w->isMinimized()) return owner;
+    }
+    if (p == TPosition::poOwnerFormCenter || p == TPosition::poMainFormCenter) {
+        TForm* main = ShownMainForm(form);
+        if (main && !main->Widget()->isMinimized()) return main;
+    }
+    return nullptr;
+}
+
+// The screen that `form` opens on: that of the form it is centred over, else the main form's,
+// else the primary one.
+QScreen* ScreenFor(const TForm* form) {
+    if (const TForm* over = FormToCenterOver(form)) return over->Widget()->screen();
+    if (const TForm* main = ShownMainForm(form)) return main->Widget()->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of `size` starts, along one axis, when it is centred on an area and kept on the
+// screen. A window longer than the screen starts where the screen does: its title bar, at the
+// top left, stays in reach.
+int CenteredStart(int area_start, int area_length, int size, int screen_start, int screen_length) {
+    const int centered = area_start + (area_length - size) / 2;
+    const int last_fitting = screen_start + screen_length - size;
+    return std::max(screen_start, std::min(centered, last_fitting));
+}
+
 }  // namespace
 
 using vcl::InternAtom;
@@ -108,7 +162,10 @@
     ApplyWindowFlags();
 }
 
-void TForm::SetPosition(TPosition v) { FPosition = v; }
+void TForm::SetPosition(TPosition v) {
+    FPosition = v;
+    FPlaced = false;  // takes effect when the form is next shown
+}
 
 void TForm::SetClientWidth(int v) { SetBounds(Left(), Top(), v, Height()); }
 void TForm::SetClientHeight(int v) { SetBounds(Left(), Top(), Width(), v); }
@@ -193,20 +250,18 @@
 }
 
 void TForm::PlaceOnScreen() {
-    const bool center_main = FPosition == TPosition::poMainFormCenter || FPosition == TPosition::poOwnerFormCenter;
-    TForm* main = Application ? Application->MainForm() : nullptr;
-    QRect area;
-    if (center_main && main && main != this && main->Widget() && main->Widget()->isVisible()) {
-        area = main->Widget()->frameGeometry();
-    } else if (FPosition == TPosition::poScreenCenter || FPosition == TPosition::poDesktopCenter || center_main) {
-        if (QScreen* s = QGuiApplication::primaryScreen()) area = s->availableGeometry();
-    }
-    if (area.isNull()) return;
+    if (!Centers(FPosition)) return;
+    const QScreen* s = ScreenFor(this);
+    const QRect screen = s ? s->availableGeometry() : QRect();
+    if (screen.isNull()) return;
+    const TForm* over = FormToCenterOver(this);
+    const QRect area = over ? over->Widget()->frameGeometry() : screen;
     // The whole window is centred, frame included, as far as the frame is known yet.
     const QRect frame = Widget()->frameGeometry();
     const int fw = Widget()->isVisible() ? frame.width() : Width();
     const int fh = Widget()->isVisible() ? frame.height() : Height();
-    SetBounds(area.x() + (area.width() - fw) / 2, area.y() + (area.height() - fh) / 2, Width(), Height());
+    SetBounds(CenteredStart(area.x(), area.width(), fw, screen.x(), screen.width()),
+              CenteredStart(area.y(), area.height(), fh, screen.y(), screen.height()), Width(), Height());
 }
 
 void TForm::SetVisible(bool v) {
@@ -214,12 +269,16 @@
     QWidget* w = Widget();
     if (!w) return;
     if (v) {
-        const bool first = !FPlaced;
-        FPlaced = true;
-        if (first) PlaceOnScreen();
+        // A window that is up already stays where it is; a position set meanwhile waits until
+        // the form is hidden and shown again.
+        const bool place = !FPlaced && !w->isVisible();
+        if (place) {
+            FPlaced = true;
+            PlaceOnScreen();
+        }
         w->show();
         // Shown, the window knows its frame: centre it again with the frame.
-        if (first && w->frameGeometry().size() != w->size()) PlaceOnScreen();
+        if (place && w->frameGeometry().size() != w->size()) PlaceOnScreen();
     } else {
         w->hide();
     }
